The windowing pane tests never set a widget timer, although each window tick is meant to run the timers before it paints. Cover a widget that changes when its timer fires: it must fire on the right tick, be repainted within that same tick, and not fire again unasked.

The Recorder widget stores the mouse codes it receives and does nothing else of its own, so a timer that fires on it leaves no trace. The window's tick calls executeTimers, then update, and then paints if the dirty region is not empty. That order matters to any widget that animates or repeats from its timer. If update ran first, such a widget would be painted one tick late, 40 ms after its change, and I want a test that notices this.

I let Recorder count its timer runs and call setInvalid from the same hook, because only a change made inside the hook can show the order. If the test invalidated the box from outside, the paint would succeed whichever step came first. The tick has to come through onEvent with eEventTimer, as it does in use. Calling executeTimers on the pane directly would skip the sequence I want to pin down. Mouse tests are unaffected: the hook runs only for a widget that asks for a timer, and the codes in m_codes are recorded as before.

The first tick paints the whole tree, so I reset the box's paint count only after it and set the timer then. With setTimer(2), the next tick should give 0 timer runs and 0 paints, and the one after it 1 and 1. If the collection of dirty areas came before the timers, that second tick would give 1 run but 0 paints, and the check would fail.

I use 2 rather than 1 so that the test also catches a timer that fires too early. One further tick should leave both counts at 1, since setTimer asks for a single onTimer call and the hook does not set the timer again. I check only the box's paints, because whether the root is repainted along with it is a separate question.

@@ -23,7 +23,14 @@
 public:
     Recorder() : PanelWidget("Panel") {}
     void onMouse(unsigned code, UIA::MouseEventData*) override { m_codes.push_back(code); }
+    // The change a timer makes: the widget asks for a repaint.
+    void onTimer() override
+    {
+        ++m_timerRuns;
+        setInvalid();
+    }
     std::vector<unsigned> m_codes;
+    int m_timerRuns = 0;
 };
 
 // A window whose own handling claims every event, as a UI-layer window may.
@@ -135,6 +142,25 @@
     EXPECT_TRUE(m_window->getDirtyRegion().isEmpty());
 }
 
+TEST_F(StandaloneEvents, ATickRunsTheTimersBeforeItPaints)
+{
+    UIA::EventData empty;
+    m_window->onEvent(UIA::eEventTimer, &empty);
+    m_box->m_paints = 0;
+    m_box->setTimer(2);
+    m_window->onEvent(UIA::eEventTimer, &empty);
+    EXPECT_EQ(m_box->m_timerRuns, 0);
+    EXPECT_EQ(m_box->m_paints, 0);
+    // The tick that fires the timer also paints what the timer changed.
+    m_window->onEvent(UIA::eEventTimer, &empty);
+    EXPECT_EQ(m_box->m_timerRuns, 1);
+    EXPECT_EQ(m_box->m_paints, 1);
+    // The timer was not set again, so it stays quiet.
+    m_window->onEvent(UIA::eEventTimer, &empty);
+    EXPECT_EQ(m_box->m_timerRuns, 1);
+    EXPECT_EQ(m_box->m_paints, 1);
+}
+
 TEST_F(ClaimingEvents, ThePaneSeesEventsTheWindowAlsoHandles)
 {
     // The claiming window returns true, yet the pane still records the down, the up and the click
